LocalUnlock returns FALSE for every live block, including one allocated with LMEM_MOVEABLE, and LocalLock keeps no record that it was called. Code that locks a moveable block in nested calls therefore cannot learn from LocalUnlock whether an outer lock is still held.

Moveable blocks should count their locks. LocalUnlock should return TRUE while locks remain, and FALSE once the last one is released or if the block was not locked. Counting must stay correct when several threads lock the same block. Fixed blocks, block addresses and the freeing of locked blocks should work as they do today.

LocalLock checks that HeaderOf accepts the handle and returns the same address, and it stores nothing about the call. LocalUnlock then has nothing to consult. It sets ERROR_INVALID_HANDLE for a handle that HeaderOf refuses, and it returns FALSE in every case. For a fixed block that is the right answer, because a fixed block has no lock count. For a block allocated with LMEM_MOVEABLE, the answer loses information that the caller of a lock and unlock pair can reasonably expect.

The cause lies in LocalAlloc. It accepts LMEM_MOVEABLE, but it writes LOCAL_LIVE_TAG into every header, so nothing in the block records which kind was requested. I need two things: a way to recognise a moveable block from its header, and a place for its count. Blocks can still stay where they are. The count only reports how many locks are outstanding, and nothing has to move for that to be useful.

For recognition I use a second live tag, LOCAL_MOVEABLE_TAG, and let HeaderOf accept either live tag. This keeps LocalHeader at its two 64-bit fields. A separate flag field would also work, but the header has no spare room, and the tag already exists to say what kind of memory this is. LOCAL_FREED_TAG keeps its role and matches neither live tag.

The count itself goes into a small record, LocalLocks, directly in front of the header of a moveable block. The obvious alternative is to add the count to LocalHeader. That would grow the header of every block to 32 bytes if the alignment is kept, although fixed blocks never use the count. It would also change the distance between a block and its tag, which HeaderOf relies on when it steps back by one LocalHeader. Packing the count into spare bits of size would avoid the growth, but then a lock would write to the same field that holds the size. The separate record leaves both the header and the size field alone.

LocalLocks is aligned to 16 bytes and is 16 bytes long, so the header behind it and the block behind the header keep their alignment. For a moveable request of 64 bytes, LocalAlloc passes 80 to malloc today and will pass 96. A fixed request of 64 bytes still takes 80. The check against SIZE_MAX / 2 sits before the addition, so the extra 16 bytes cannot make the sum wrap. The recorded size remains the requested number of bytes.

The count has to be atomic. LocalLock only reads today, so two threads can lock one block at the same time without interfering, and a plain counter would turn that into a data race. Locking is a single fetch_add. Unlocking cannot be a plain fetch_sub, because an unlock of a block that is not locked would wrap the count to a huge number. I therefore use a compare-exchange loop that subtracts one only while the count is not zero. When the loop ends, count holds the value from before the release, so a value above 1 means that at least one lock remains. The counter has 32 bits, which is far more than any sensible nesting depth.

As an example, take a block from LocalAlloc(LHND, 64) that is locked twice and then unlocked three times. Under the present lines the three unlocks return FALSE, FALSE and FALSE. Under the new lines the count goes from 0 to 2. The first unlock finds 2, leaves 1 and returns TRUE. The second finds 1, leaves 0 and returns FALSE. The third finds 0, changes nothing and returns FALSE. With LPTR instead of LHND the block is fixed, LocksOf returns null, and all three unlocks return FALSE as before.

LocalFree needs attention too, because the allocation of a moveable block now begins at the lock record and not at the header. Passing the header to std::free would be wrong for such a block. LocksOf decides by the tag, so I have to call it before the tag becomes LOCAL_FREED_TAG; otherwise it would take the block for a fixed one. LocalFree does not look at locks today, and I keep it that way, so a block with outstanding locks is still freed and the call still returns null.

Errors stay narrow. An invalid handle still gives ERROR_INVALID_HANDLE from both LocalLock and LocalUnlock. The other results of LocalUnlock leave the last error alone, including the FALSE for a moveable block that was not locked. The calls to LocalAlloc that I know of in the program pass LMEM_FIXED, LMEM_ZEROINIT or LPTR, none of which contains LMEM_MOVEABLE. Those blocks remain fixed and behave as they do now.

A test should pin down the sequence above for LHND, and also check that both locks return the handle's own address and that LocalSize still gives 64. It should run the same sequence with LPTR and expect only FALSE. A lock after the surplus unlock should again need exactly one unlock, which would catch a count that had dropped below zero. Finally, freeing a moveable block both unlocked and locked should return null, preferably under an address checker, because a wrong start address in std::free is easiest to notice there.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,10 +12,13 @@
 // ---- Local memory ----------------------------------------------------------------
 // Each block carries a header in front: a tag that tells a live block from
 // anything else, and its size. The header keeps the block 16-byte aligned.
+// A moveable block never moves either, but it counts its locks; the count lies
+// in a record of its own in front of the header.
 
 namespace {
 
-constexpr std::uint64_t LOCAL_LIVE_TAG = 0x4C6F63616C4D656DULL;  // "LocalMem"
+constexpr std::uint64_t LOCAL_LIVE_TAG = 0x4C6F63616C4D656DULL;  // "LocalMem", a fixed block
+constexpr std::uint64_t LOCAL_MOVEABLE_TAG = 0x4C6F63616C4D6F76ULL;  // "LocalMov", a moveable block
 constexpr std::uint64_t LOCAL_FREED_TAG = 0x467265656444656DULL;
 
 struct alignas(16) LocalHeader {
@@ -27,7 +31,22 @@
 {
   if (memory == nullptr || reinterpret_cast<UINT_PTR>(memory) % alignof(LocalHeader) != 0) return nullptr;
   auto* header = static_cast<LocalHeader*>(const_cast<void*>(memory)) - 1;
-  return header->tag == LOCAL_LIVE_TAG ? header : nullptr;
+  const bool live = header->tag == LOCAL_LIVE_TAG || header->tag == LOCAL_MOVEABLE_TAG;
+  return live ? header : nullptr;
+}
+
+// The lock record of a moveable block. Atomic, because several threads may lock
+// the same block.
+struct alignas(16) LocalLocks {
+  std::atomic<std::uint32_t> count{0};
+};
+static_assert(sizeof(LocalLocks) == 16);
+
+// The lock record of a live block; null for a fixed block, which has none.
+LocalLocks* LocksOf(LocalHeader* header)
+{
+  if (header->tag != LOCAL_MOVEABLE_TAG) return nullptr;
+  return reinterpret_cast<LocalLocks*>(header) - 1;
 }
 
 }  // namespace
@@ -42,13 +61,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* raw = std::malloc(sizeof(LocalHeader) + bytes);
+  const bool moveable = (flags & LMEM_MOVEABLE) != 0;
+  const size_t prefix = moveable ? sizeof(LocalLocks) : 0;
+  void* raw = std::malloc(prefix + sizeof(LocalHeader) + bytes);
   if (raw == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* header = static_cast<LocalHeader*>(raw);
-  header->tag = LOCAL_LIVE_TAG;
+  if (moveable) new (raw) LocalLocks;
+  auto* header = reinterpret_cast<LocalHeader*>(static_cast<BYTE*>(raw) + prefix);
+  header->tag = moveable ? LOCAL_MOVEABLE_TAG : LOCAL_LIVE_TAG;
   header->size = bytes;
   if (flags & LMEM_ZEROINIT) std::memset(header + 1, 0, bytes);
   return reinterpret_cast<HLOCAL>(header + 1);
@@ -62,8 +84,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<HLOCAL>(memory);
   }
+  // The memory of a moveable block starts at its lock record, which has to be
+  // looked up while the tag is still live. Locks do not keep a block from being freed.
+  LocalLocks* locks = LocksOf(header);
   header->tag = LOCAL_FREED_TAG;
-  std::free(header);
+  std::free(locks != nullptr ? static_cast<void*>(locks) : header);
   return nullptr;
 }
 
@@ -79,17 +104,30 @@
 
 LPVOID LocalLock(HLOCAL memory)
 {
-  if (HeaderOf(memory) == nullptr) {
+  LocalHeader* header = HeaderOf(memory);
+  if (header == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  LocalLocks* locks = LocksOf(header);
+  if (locks != nullptr) locks->count.fetch_add(1);
   return reinterpret_cast<LPVOID>(memory);
 }
 
 BOOL LocalUnlock(HLOCAL memory)
 {
-  // Fixed blocks have no lock count; like the original, this reports FALSE
-  // with no error for a live block.
-  if (HeaderOf(memory) == nullptr) SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  LocalHeader* header = HeaderOf(memory);
+  if (header == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Fixed blocks have no lock count; they report FALSE with no error.
+  LocalLocks* locks = LocksOf(header);
+  if (locks == nullptr) return FALSE;
+  // Release one lock, but never go below zero. Afterwards count is the number of
+  // locks before the release: TRUE while others remain, else FALSE with no error.
+  std::uint32_t count = locks->count.load();
+  while (count != 0 && !locks->count.compare_exchange_weak(count, count - 1)) {
+  }
+  return count > 1 ? TRUE : FALSE;
 }
